The watch tests compare complete adapter states only while the central has a single adapter, so little pins down what happens when several are present. Please cover a machine with more than one adapter: other adapters being added, blocked, unplugged and plugged in again while one is in use, the adapter in use being unplugged, power switching with a second adapter present, and the preferred adapter being picked by the watch once the Bluetooth service comes back. A selection that silently moves to another radio would interrupt the user's work, and these tests should catch it. Existing checks must stay as strict as they are.

The main table in SendsTheStateWheneverItChanges compares a whole BleAdapterState after each change, which is the strongest kind of check here. However, its adapters list holds hci0 alone, nothing, or hci1 alone. With one adapter, the first in the list and the one in use are the same, so the table cannot tell a watch that keeps its selection from one that simply takes the first adapter every time.

The other tests narrow that gap only partly. ThePreferredAdapterIsUsedWhenItExistsAndTheFirstOtherwise has hci0 and hci1 together, but its managers choose through init, not through the watch. SelectingAnAdapterUsesItFromThenOn also has both, but it ends by checking only that hci1 is selected and that the state is "on". The manager's interface promises that the preferred adapter is picked by the watch as well, and that the watch uses an adapter as soon as one can be used. Both promises deserve cases of their own.

The existing table already has the shape I want for the new cases: a label, an action on the central, and the state expected afterwards. Its struct is local to one test, as is the loop that compares both the event and manager->adapter_state(). Copying the two would leave two loops that could drift apart, so I move them into the fixture as StateStep and expect_states. The comparisons stay the same, so the original sequence is checked exactly as strictly as before.

The expected adapters need less ceremony too. powered_adapter takes the address as a second argument, and the addresses in use end in the digit of the identifier: hci0 goes with 5A:00:00:00:00:00 and hci1 with 5A:00:00:00:00:01. I let the helper derive the address from the last character of the identifier. For hci0 and hci1 this yields the same strings as today, and hci2 should follow the same pattern, because the simulated central builds its default addresses that way. A small switched_off helper replaces the copy whose powered field is cleared by hand.

For the table with several adapters I make hci1 the preferred adapter before the watch starts. This matters because hci0 sorts before hci1. If the watch ever went back to the first adapter, selected would become "hci0" and the comparison would fail. With hci0 in use, the same mistake would pass unnoticed.

Take blocking hci0 while hci1 is in use. The present table has only a single-adapter version of this, where the expected state is "blocked" with hci0 unpowered and selected. In the new table the expected state is "on", the list is hci0 unpowered, then hci1 and hci2 powered, and selected is "hci1". That shows the state describes the adapter in use, while the list still tells the page about the others. BleAdapter has no field for blocking, so a blocked adapter that is not in use appears simply as unpowered.

The last step of that table plugs hci0 in again after it was unplugged. The expected list is hci0, then hci1, and selected is still "hci1". The returning adapter takes the front of the list, so this is the step most likely to expose code that chooses again on every change.

Unplugging the adapter in use is a different case, because there the selection has to move. With hci0 and hci1 present and no preference, the watch starts on hci0. After hci0 is unplugged, I expect the list to hold only hci1 and hci1 to be selected. This follows from the promise that the watch uses an adapter as soon as one can be used, although I infer it from the interface and not from the manager's implementation.

The interface does not say whether a state without a selection may be reported before the move to hci1. I therefore skip states until hci1 is selected and then compare the complete state, much as the selection test already skips states from before the power-off. If the takeover never happens, next_state eventually returns nothing, the loop ends and the comparison fails. A scan started afterwards must run on hci1, which shows that the adapter is really used and not merely reported.

Power needs its own case, since set_adapter_powered names no adapter. With hci1 preferred, switching power off should give "off", with hci0 still powered and hci1 not. Switching it on again should restore the first state exactly. If the call reached hci0 by mistake, the expected list would not match.

The preference cases are the same whether init or the watch does the choosing: no preference uses hci0, hci1 uses hci1, and the absent hci7 falls back to hci0. I move them to one table at namespace scope so that both tests run the same three pairs. In the new test the service is stopped before each manager starts its watch, so the first state is "no_service" with nothing selected. Once the central is reachable, the next state must list both adapters and select the one from the table.

Each of those cases needs a manager that remembers no earlier preference. I replace the fixture's manager and receiver inside the loop, which lets start_watch and next_state work unchanged. The order matters: the watcher thread uses the manager, so it has to be stopped and joined first. Assigning an empty std::jthread does both. Each case also stops its scan, because the central is shared and a scan left on hci0 could satisfy the check of the third case.

Two existing tests gain a continuation. In the one where an adapter appears, hci1 is scanning when hci2 joins. The new state must list both with hci1 selected, and the scan must go on. In the selection test, hci0 is unplugged after it was switched off, so the list shrinks to hci1, the scan there continues, and choosing hci0 now fails with "Adapter not found: hci0".

I leave one combination out: whether the watch returns to a preferred adapter that was unplugged and comes back later. The interface can be read either way, and a test should not settle that by accident. The new cases use only simulator controls that already exist, and they wait for events instead of sleeping, so they should add little running time. What still has to be checked by running them is the takeover after unplugging, which rests most on inference.

@@ -1,6 +1,8 @@
 // The manager following the adapters and the links: adapter_state as it changes, an adapter used as soon as
-// it appears, power, the user's choice of adapter, and connection_lost for a link that drops by itself.
+// it appears, several adapters at once, power, the user's choice of adapter, and connection_lost for a link
+// that drops by itself.
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "manager_harness.hpp"
@@ -14,11 +16,22 @@
 const Uuid kMeasurement = u16(0x2A37);
 
 // The fields are identifier, name, address and powered. The whole struct is compared with what the
-// manager reports, so the name has to follow the simulated adapter's pattern, such as "Simulated
-// hci0".
-BleAdapter powered_adapter(const std::string& id, const std::string& address) {
-    return {id, "Simulated " + id, address, true};
-}
+// manager reports, so the name and the address have to follow the simulated adapter's patterns:
+// "Simulated hci0", and an address that ends in the last character of the identifier.
+BleAdapter powered_adapter(const std::string& id) {
+    return {id, "Simulated " + id, std::string("5A:00:00:00:00:0") + id.back(), true};
+}
+
+BleAdapter switched_off(BleAdapter adapter) {
+    adapter.powered = false;
+    return adapter;
+}
+
+// The adapter the user prefers, and the one to be used when the central has hci0 and hci1.
+const struct {
+    std::optional<std::string> preferred;
+    std::string used;
+} kPreferenceCases[] = {{std::nullopt, "hci0"}, {"hci1", "hci1"}, {"hci7", "hci0"}};
 
 class ManagerWatch : public ManagerHarness {
   protected:
@@ -47,6 +60,23 @@
         return event ? std::optional(event->state) : std::nullopt;
     }
 
+    // A change made to the central, and the state the watch has to report next.
+    struct StateStep {
+        const char* label;
+        std::function<void(sim::SimCentral&)> act;
+        BleAdapterState state;
+    };
+
+    void expect_states(std::span<const StateStep> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.act(*central);
+            EXPECT_EQ(next_state(), step.state);
+            // The manager's own answer must agree with the event just received.
+            EXPECT_EQ(manager->adapter_state(), step.state);
+        }
+    }
+
     static PeripheralBuilder pulse(const std::string& address, const std::string& name) {
         return std::move(PeripheralBuilder(address)
                              .name(name)
@@ -60,20 +90,15 @@
 
 TEST_F(ManagerWatch, SendsTheStateWheneverItChanges) {
     start_watch();
-    const auto hci0 = powered_adapter("hci0", "5A:00:00:00:00:00");
-    auto hci0_off = hci0;
-    hci0_off.powered = false;
+    const auto hci0 = powered_adapter("hci0");
+    const auto hci0_off = switched_off(hci0);
     // Nothing has changed yet: the watch first reports the state it finds, with hci0 already
     // selected though init was not called.
     EXPECT_EQ(next_state(), (BleAdapterState{"on", {hci0}, "hci0"}));
     // The steps build on each other, so their order matters. Blocking follows switching off, which
     // is why the adapter is still listed as unpowered while blocked and after unblocking, until
     // the next step switches it on.
-    const struct {
-        const char* label;
-        std::function<void(sim::SimCentral&)> act;
-        BleAdapterState state;
-    } steps[] = {
+    const StateStep steps[] = {
         {"switched off",
          [](auto& c) { ASSERT_TRUE(c.adapter(0)->set_powered(false)); },
          {"off", {hci0_off}, "hci0"}},
@@ -101,15 +126,32 @@
              c.add_adapter("hci1");
              c.set_reach(sim::SimCentral::Reach::reachable);
          },
-         {"on", {powered_adapter("hci1", "5A:00:00:00:00:01")}, "hci1"}},
+         {"on", {powered_adapter("hci1")}, "hci1"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.label);
-        step.act(*central);
-        EXPECT_EQ(next_state(), step.state);
-        // The manager's own answer must agree with the event just received.
-        EXPECT_EQ(manager->adapter_state(), step.state);
-    }
+    expect_states(steps);
+}
+
+TEST_F(ManagerWatch, OtherAdaptersComeAndGoWhileTheOneInUseStays) {
+    central->add_adapter("hci1");
+    // hci1 is in use and not the first of the list, so a watch that went back to the first adapter
+    // would be noticed.
+    manager->prefer_adapter("hci1");
+    start_watch();
+    const auto hci0 = powered_adapter("hci0");
+    const auto hci1 = powered_adapter("hci1");
+    const auto hci2 = powered_adapter("hci2");
+    EXPECT_EQ(next_state(), (BleAdapterState{"on", {hci0, hci1}, "hci1"}));
+    const StateStep steps[] = {
+        {"hci2 plugged in", [](auto& c) { c.add_adapter("hci2"); }, {"on", {hci0, hci1, hci2}, "hci1"}},
+        // The state is that of hci1, so hci0 shows as unpowered and nothing is "blocked".
+        {"hci0 blocked by rfkill",
+         [](auto& c) { c.adapter(0)->set_blocked(true); },
+         {"on", {switched_off(hci0), hci1, hci2}, "hci1"}},
+        {"hci0 unplugged", [](auto& c) { c.unplug_adapter("hci0"); }, {"on", {hci1, hci2}, "hci1"}},
+        {"hci2 unplugged", [](auto& c) { c.unplug_adapter("hci2"); }, {"on", {hci1}, "hci1"}},
+        {"hci0 plugged in again", [](auto& c) { c.add_adapter("hci0"); }, {"on", {hci0, hci1}, "hci1"}},
+    };
+    expect_states(steps);
 }
 
 TEST_F(ManagerWatch, AnAdapterThatAppearsIsUsedWithoutInit) {
@@ -122,8 +164,15 @@
     auto hci1 = central->add_adapter("hci1");
     // Waiting for this event matters: the watch runs on another thread, and a scan started before
     // it has taken up the new adapter could still fail as not initialized.
-    EXPECT_EQ(next_state(), (BleAdapterState{"on", {powered_adapter("hci1", "5A:00:00:00:00:01")}, "hci1"}));
-    ASSERT_TRUE(manager->start_scan());
+    EXPECT_EQ(next_state(), (BleAdapterState{"on", {powered_adapter("hci1")}, "hci1"}));
+    ASSERT_TRUE(manager->start_scan());
+    EXPECT_TRUE(hci1->scanning());
+    EXPECT_TRUE(manager->is_scanning());
+
+    // One more adapter is listed, but does not disturb the scan on the first.
+    central->add_adapter("hci2");
+    EXPECT_EQ(next_state(),
+              (BleAdapterState{"on", {powered_adapter("hci1"), powered_adapter("hci2")}, "hci1"}));
     EXPECT_TRUE(hci1->scanning());
     EXPECT_TRUE(manager->is_scanning());
 }
@@ -153,13 +202,24 @@
               (Error{ErrorKind::not_ready, "Failed to set power: Blocked through rfkill"}));
 }
 
+TEST_F(ManagerWatch, PowerIsSwitchedOnTheSelectedAdapterAlone) {
+    central->add_adapter("hci1");
+    manager->prefer_adapter("hci1");
+    start_watch();
+    const auto hci0 = powered_adapter("hci0");
+    const auto hci1 = powered_adapter("hci1");
+    EXPECT_EQ(next_state(), (BleAdapterState{"on", {hci0, hci1}, "hci1"}));
+
+    // hci0 keeps its power, and being usable does not make it the selected one.
+    ASSERT_TRUE(manager->set_adapter_powered(false));
+    EXPECT_EQ(next_state(), (BleAdapterState{"off", {hci0, switched_off(hci1)}, "hci1"}));
+    ASSERT_TRUE(manager->set_adapter_powered(true));
+    EXPECT_EQ(next_state(), (BleAdapterState{"on", {hci0, hci1}, "hci1"}));
+}
+
 TEST_F(ManagerWatch, ThePreferredAdapterIsUsedWhenItExistsAndTheFirstOtherwise) {
     central->add_adapter("hci1");
-    const struct {
-        std::optional<std::string> preferred;
-        std::string used;
-    } cases[] = {{std::nullopt, "hci0"}, {"hci1", "hci1"}, {"hci7", "hci0"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPreferenceCases) {
         SCOPED_TRACE(c.preferred.value_or("(none)"));
         // Each case has a manager and channel of its own, so a preference does not carry over to
         // the next case.
@@ -180,6 +240,47 @@
     }
 }
 
+TEST_F(ManagerWatch, TheWatchPicksByPreferenceOnceTheServiceIsBack) {
+    central->add_adapter("hci1");
+    for (const auto& c : kPreferenceCases) {
+        SCOPED_TRACE(c.preferred.value_or("(none)"));
+        // A new manager for each case, so that no preference carries over. The watch of the case
+        // before uses the old manager and has to end first.
+        watcher = std::jthread{};
+        auto [tx, rx] = runtime::channel<BleEvent>(16);
+        events.emplace(std::move(rx));
+        manager = std::make_unique<BleManager>(std::move(tx), central);
+        if (c.preferred) manager->prefer_adapter(*c.preferred);
+
+        central->set_reach(sim::SimCentral::Reach::service_stopped);
+        start_watch();
+        EXPECT_EQ(next_state(), (BleAdapterState{"no_service", {}, std::nullopt}));
+        central->set_reach(sim::SimCentral::Reach::reachable);
+        EXPECT_EQ(next_state(),
+                  (BleAdapterState{"on", {powered_adapter("hci0"), powered_adapter("hci1")}, c.used}));
+        ASSERT_TRUE(manager->start_scan());
+        EXPECT_TRUE(central->adapter(c.used == "hci0" ? 0 : 1)->scanning());
+        // The central is shared, so the scan must not be left to the next case.
+        ASSERT_TRUE(manager->stop_scan());
+    }
+}
+
+TEST_F(ManagerWatch, AnotherAdapterTakesOverWhenTheOneInUseIsUnplugged) {
+    auto hci1 = central->add_adapter("hci1");
+    start_watch();
+    EXPECT_EQ(next_state(),
+              (BleAdapterState{"on", {powered_adapter("hci0"), powered_adapter("hci1")}, "hci0"}));
+
+    central->unplug_adapter("hci0");
+    // A state from between the loss and the takeover may be reported or not; what counts is where
+    // the watch ends up. A missing event ends the loop and fails the comparison.
+    auto state = next_state();
+    while (state && state->selected != "hci1") state = next_state();
+    EXPECT_EQ(state, (BleAdapterState{"on", {powered_adapter("hci1")}, "hci1"}));
+    ASSERT_TRUE(manager->start_scan());
+    EXPECT_TRUE(hci1->scanning());
+}
+
 TEST_F(ManagerWatch, SelectingAnAdapterUsesItFromThenOn) {
     auto hci1 = central->add_adapter("hci1");
     ASSERT_TRUE(manager->init());
@@ -213,6 +314,13 @@
     EXPECT_EQ(state->selected, "hci1");
     // The state is that of the selected adapter, so it stays "on" although hci0 is off.
     EXPECT_EQ(state->state, "on");
+
+    // Unplugging hci0 leaves the scan on hci1 alone, and hci0 can no longer be chosen.
+    central->unplug_adapter("hci0");
+    EXPECT_EQ(next_state(), (BleAdapterState{"on", {powered_adapter("hci1")}, "hci1"}));
+    EXPECT_TRUE(hci1->scanning());
+    EXPECT_EQ(manager->select_adapter("hci0").error(),
+              (Error{ErrorKind::not_found, "Adapter not found: hci0"}));
 }
 
 TEST_F(ManagerWatch, ALinkThatDropsIsReportedOnceAndADisconnectNever) {
